In the model fuzz target's cable operation, the first query that raises an allowed exception ends the whole operation, so the remaining paths, routes and units go unqueried for that input. An exception for one index or unit should not keep the others from being exercised.

Cables queries paths -1 to 8, then routes -1 to 8, then GetENC_BetweenRack, then six figures for every unit in the input. None of those calls is guarded. The only handlers for ModelConsistencyError and std::out_of_range are in LLVMFuzzerTestOneInput, around the whole op. An allowed exception therefore unwinds out of Cables entirely, and the run still counts as clean. Both index loops start at -1, which is meant to be out of range, so the first call is the one most likely to throw.

Suppose GetENC_CableNum(-1) throws std::out_of_range for some model; I still have to check which models do. With the present lines, paths 0 to 8, all ten routes and every unit are then skipped. With the new lines, only the query for path -1 ends, and the sweep goes on with path 0. Likewise, if the first of three units throws in GetENC_SelectDrive_Cable_Rack, today the second and third are never queried; afterwards they are.

I could start the loops at 0, but that would drop the out-of-range probes and still let one bad unit hide the rest. Instead I put the two catch clauses into a small template, RunStep, and use it for each path, each route, the between-rack query and each unit. LLVMFuzzerTestOneInput uses it too, so the set of allowed exceptions is stated once. Continuing after a throw is reasonable here because every method Cables calls is const, so a failed query should leave the model as it was. All the other ops except the backup one call non-const methods that may change the model, and I keep every one of them ending at its first exception.

The six calls for one unit share a single step, so a throw in one of them still skips the later calls for that same unit, but not for the next unit. Any other exception type still escapes RunStep and fails the run. No separate test is needed, since the target is itself the test. It will, however, reach queries that an earlier throw used to hide, so it may turn up faults in the model that were masked before.

@@ -15,18 +15,28 @@
 
 using Op = std::function<void(CConstCtrl_Base&, const fuzz::ModelInput&)>;
 
+// Runs one step; an exception of the model's own ends that step and nothing else.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const ModelConsistencyError&) {
+    } catch (const std::out_of_range&) {
+    }
+}
+
 void Cables(CConstCtrl_Base& m, const fuzz::ModelInput& in) {
-    for (int path = -1; path <= 8; ++path) m.GetENC_CableNum(path);
-    for (int route = -1; route <= 8; ++route) m.GetENC_CableNum_CTL(route);
-    m.GetENC_BetweenRack(0);
-    for (const UnitRecord& u : in.units) {
+    for (int path = -1; path <= 8; ++path) RunStep([&] { m.GetENC_CableNum(path); });
+    for (int route = -1; route <= 8; ++route) RunStep([&] { m.GetENC_CableNum_CTL(route); });
+    RunStep([&] { m.GetENC_BetweenRack(0); });
+    for (const UnitRecord& u : in.units) RunStep([&] {
         m.GetENC_SelectDrive_Cable_Rack(u.P_RackNo, u.P_Height, 0);
         m.GetENC_SelectDrive_Cable_Path(u.P_RackNo, u.P_Height, 0);
         m.Get_SelDrive_CableRack_Sub(u.L_PathNo, u.L_Height, u.P_RackNo);
         m.Get_SelDrive_CablePath_Sub(u.L_PathNo, u.L_Height);
         m.Get_SelectDrive_Menu(u.L_PathNo, u.L_Height, 0, u.UnitData);
         m.Get_SelectDrive_Menu(u.P_RackNo, u.P_Height, 1, u.UnitData);
-    }
+    });
 }
 
 const Op kOps[] = {
@@ -107,11 +117,7 @@
     const fuzz::ModelInput input = fuzz::DecodeModelInput({reinterpret_cast<const char*>(data), size});
     for (const Op& op : kOps) {
         const auto model = fuzz::MakeModel(input);
-        try {
-            op(*model, input);
-        } catch (const ModelConsistencyError&) {
-        } catch (const std::out_of_range&) {
-        }
+        RunStep([&] { op(*model, input); });
     }
     return 0;
 }
